When several threads use one Child at once, a thread blocked in wait, wait_for or kill_sessions can sleep through news that another thread has already picked up. A wait may then hold on long after the program's exit is known, for as long as something the program left keeps running. A blocked wait also ignores the supervisor's short-lived first process, which can stay a zombie of ours until the next report arrives. Blocked waiters should learn of every report promptly, whichever thread asked about the Child meanwhile, and that first process should be reaped as soon as it goes. Results and errors stay as they are.

The weak point is how threads share the supervisor's channel. In await, one thread sets reading, drops mu and sits in wait_readable, while the others wait on news. The comment there promises that a report one thread takes is never a wake-up another misses. That holds only if the reader is the one that takes the report, and nothing in the present code ensures this.

Several paths call pump while another thread is inside that poll. The loop in await calls pump first thing and returns at once if done() holds, without notifying anyone. Child::kill calls it before sending its signal, and kill_sessions calls it before sending an End and again when that send fails. Each of these can empty the socket queue under the polling thread, and none of them touches news afterwards.

Take a program that leaves a sleep 600 behind and exits with code 3. Thread A is in wait, so its deadline is max() and its poll timeout is -1. Thread B calls wait_for(0) just as the Exit packet arrives. B's pump takes the packet, status becomes code 3, done() holds and B returns 3. If A's poll looks at the queue only after that, it finds it empty and goes back to sleep.

Nothing then wakes A until another packet arrives or the channel closes. The supervisor says Over only once nothing is left below it, so A can stay blocked for the whole life of that sleep, although status has long been set. A third thread waiting on news is no better off, because the notification comes only from A. The daemon calls wait_for from its own code and process.hpp allows wait, wait_for, kill and kill_sessions on several threads at once, so this use is legitimate.

The same loss can hit an end. If a thread in kill_sessions polls for its answer and another thread's pump takes the Ended packet, the first one sleeps until its deadline unless something else arrives. The counters are right when it finally looks, so the outcome is correct but late.

One way out is an eventfd that every pump writes to and the reader polls as well. It works, but it costs one more descriptor for every Child and gives spawn one more way to fail. Calling notify_all after every pump is not enough on its own, because the reader sleeps in poll and not on the condition variable.

I prefer to make the existing rule strict: while a thread waits on the channel, it alone reads the channel. Since poll is level-triggered and nobody else empties the queue, a packet that has arrived is certain to wake the reader. A different thread that wants to be up to date checks with a zero-timeout poll whether something is there. If so, it waits on news until the reader has taken it; if not, it carries on with the state it has.

That goes into catch_up, which takes the caller's unique_lock because the condition variable has to release mu. Its predicate lets the caller through when nobody is reading or when the channel has nothing to read, and it pumps only in the first case. In the example, B now finds reading true and the channel readable, so it waits on news. A wakes, clears reading, takes the Exit packet and notifies, and both calls return code 3.

This means wait_for(0) may block for the moment the reader needs to get scheduled and take the lock. I accept that, because the alternative is to answer that the program still runs while its exit report is sitting in the socket. With nothing in the queue, catch_up does not wait at all. Child::kill benefits in the same way, since its check of status and closed then includes a report that was just arriving.

The second call in kill_sessions needs the same care. It follows a failed send and looks for the supervisor's last word before the closed check decides whether the Child counts as lost. When the peer has gone, the socket polls as readable, so catch_up waits for a reader if there is one and otherwise pumps directly. Either way over and closed are current before they are tested.

The blocked wait has a second gap. pump reaps the first process if it has already exited, but the poll in await watches only the channel. If wait is called right after spawn and the first process exits a millisecond later, nobody looks at first_fd again until the next report or another call. For a program that runs for an hour that can mean an hour-long zombie, while process.hpp promises that this process is reaped at once. Giving wait_readable an optional second descriptor closes the gap: the poll returns, pump reaps, and the loop goes back to waiting.

Watching the pidfd brings a trap of its own. An embedder is free to call waitpid(-1) and may reap the process first. Our own attempt then finds nothing to reap, probably leaves first_fd open, and an exited pidfd stays readable, so the loop would spin. I therefore record in first_went that pump has seen it gone, and pass -1 instead of its descriptor from then on, which poll ignores. I set the flag in pump and do not ask has_exited again just before polling, because an exit between those two looks would otherwise go unwatched. The single-reader rule helps here too: no other thread pumps meanwhile, so none can close first_fd while the reader is polling it.

Inside await, I separate the reader's turn from waiting for another thread's turn, so that setting and clearing reading happens in one function. The order after the poll stays as it is: take mu, clear reading, pump, notify everyone. A reader whose deadline passes still pumps once and wakes the others, so one of them takes the next turn. The deadline test itself is unchanged.

A test should start a shell that leaves a background sleep and exits with a known code, block one thread in wait and have another call wait_for(0) in a tight loop. It should require the blocked wait to return that code well before the sleep ends, over many rounds because the race depends on timing. A second test can block a thread in wait on a long-running program and check that procstat::children_of for this process soon shows no exited child. It is also worth repeating that one while the test reaps with waitpid(-1), and checking that the waiting thread uses hardly any CPU time.

@@ -145,15 +145,22 @@
   }
 }
 
-// Waits until fd is readable or the deadline passes (max(): no bound).
-void wait_readable(int fd, Clock::time_point deadline) {
+// Something can be read from fd now, its end included.
+bool readable_now(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Waits until fd is readable, or other is (a negative one is not waited for), or the deadline
+// passes (max(): no bound).
+void wait_readable(int fd, Clock::time_point deadline, int other = -1) {
   int ms = -1;
   if (deadline != Clock::time_point::max()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     ms = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
   }
-  pollfd p{fd, POLLIN, 0};
-  (void)::poll(&p, 1, ms);
+  pollfd p[2] = {{fd, POLLIN, 0}, {other, POLLIN, 0}};
+  (void)::poll(p, 2, ms);
 }
 
 // Reaps the first process through its pidfd once it exits, waiting at most until the deadline (it
@@ -199,7 +206,10 @@
   pid_t owner = 0;  // the process that started it; only there does dropping the Child end the program
   std::mutex mu;  // guards what follows and the reads of the channel; a leaf lock, never held while waiting
   std::condition_variable news;  // a reader took what the channel had: waiters look again
-  bool reading = false;          // one thread at a time waits on the channel; the others wait for news
+  // One thread at a time waits on the channel, and while it does it alone reads the channel and
+  // reaps the first process; the others wait for news.
+  bool reading = false;
+  bool first_went = false;  // the first process was seen gone: no wait watches it any more
   std::optional<ExitStatus> status;
   uint64_t asked = 0;     // ends asked for
   uint64_t answered = 0;  // Ended reports taken
@@ -229,9 +239,13 @@
     if (first_fd.valid()) reap_first(first_fd, Clock::now() + kStartBound);
   }
 
-  // Takes every report waiting, and reaps the first process once it has gone. Holding mu.
+  // Takes every report waiting, and reaps the first process once it has gone. Holding mu, and only
+  // while no thread waits on the channel: a report taken from under its poll would not wake it.
   void pump() {
-    if (first_fd.valid() && freeze::has_exited(first_fd.get())) reap_first(first_fd, Clock::now());
+    if (first_fd.valid() && freeze::has_exited(first_fd.get())) {
+      first_went = true;
+      reap_first(first_fd, Clock::now());
+    }
     while (!closed) {
       auto m = take_message(channel.get(), closed);
       if (!m) return;
@@ -284,31 +298,52 @@
     return procstat::live_below(sup->pid);
   }
 
+  // As pump, for a caller that may meet another thread waiting on the channel. What has come is
+  // then that thread's to take: nobody empties the channel under its poll, so it is sure to wake,
+  // and the caller waits the moment until it has taken it. The lock holds mu.
+  void catch_up(std::unique_lock<std::mutex>& lock) {
+    news.wait(lock, [&] { return !reading || !readable_now(channel.get()); });
+    if (!reading) pump();
+  }
+
+  // This thread's turn on the channel: waits, without mu, for a report, for the first process to
+  // go or for the deadline, then takes what came and has the others look again.
+  void take_turn(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    // One that went but could not be reaped (an embedder was first) would end every wait at once.
+    const int first = first_went ? -1 : first_fd.get();
+    reading = true;
+    lock.unlock();
+    wait_readable(channel.get(), deadline, first);
+    lock.lock();
+    reading = false;
+    pump();
+    news.notify_all();
+  }
+
+  // Waits for the thread whose turn it is to be done with it, at most until the deadline.
+  void wait_turn(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+      news.wait(lock);
+    } else {
+      news.wait_until(lock, deadline);
+    }
+  }
+
   // Waits until done() holds or the channel has closed (true), or until the deadline (false).
-  // Whichever thread waits on the channel hands what it reads to the others, so a report one
-  // thread takes is never a wake-up another misses.
+  // Whichever thread waits on the channel hands what it reads to the others, and nobody else reads
+  // it meanwhile, so a report one thread takes is never a wake-up another misses.
   template <class Done>
   bool await(Done done, Clock::time_point deadline) {
     std::unique_lock lock(mu);
     for (;;) {
-      pump();
+      catch_up(lock);
       if (done() || closed) return true;
       if (Clock::now() >= deadline) return false;
       if (reading) {
-        if (deadline == Clock::time_point::max()) {
-          news.wait(lock);
-        } else {
-          news.wait_until(lock, deadline);
-        }
-        continue;
+        wait_turn(lock, deadline);
+      } else {
+        take_turn(lock, deadline);
       }
-      reading = true;
-      lock.unlock();
-      wait_readable(channel.get(), deadline);
-      lock.lock();
-      reading = false;
-      pump();
-      news.notify_all();
     }
   }
 };
@@ -354,8 +389,8 @@
 
 IoResult<void> Child::kill(int sig) {
   if (!s_) return errno_fail(ECHILD);
-  std::lock_guard lock(s_->mu);
-  s_->pump();
+  std::unique_lock lock(s_->mu);
+  s_->catch_up(lock);
   if (s_->status || s_->closed) return {};
   wire::Message m;
   m.kind = wire::Kind::Signal;
@@ -395,15 +430,15 @@
   std::vector<std::pair<Child::State*, uint64_t>> waiting;  // and the answer count that answers this end
   std::vector<Child::State*> lost;
   for (Child::State* s : states) {
-    std::lock_guard lock(s->mu);
-    s->pump();
+    std::unique_lock lock(s->mu);
+    s->catch_up(lock);
     if (s->over) continue;
     wire::Message m;
     m.kind = wire::Kind::End;
     m.wait_ms = static_cast<uint64_t>(std::max<int64_t>(left, 0));
     if (!s->closed && !send_message(s->channel.get(), m)) {
       // A supervisor that went meanwhile may have said its last word first.
-      s->pump();
+      s->catch_up(lock);
       if (s->over) continue;
     }
     if (s->closed) {
